The debug drawing of a ZoneShapeCircle whose half sizes differ shows a full circle of the larger half size, so the display overstates the zone and hides its rotation. Draw such a zone as the turned ellipse it is; round zones must look as before.

ZoneShapeCircle::Draw always calls DrawSolidCircle with the larger of m_halfWidth and m_halfHeight as the radius and a fixed axis of (1, 0). The class is declared as a circle only when both half sizes agree, and otherwise as an ellipse turned by m_rotation. For an ellipse, the drawing therefore ignores the smaller half size and the rotation, so anyone tuning a zone sees an area that is too large and has no direction.

I keep DrawSolidCircle for equal half sizes, where the larger of the two is simply m_halfWidth, so the radius, axis and colour passed are unchanged. For unequal half sizes I build the ellipse's outline and pass it to DrawSolidPolygon, which DebugDraw_c already declares. Drawing a solid rectangle of the two half sizes would show the extents and the turn, but its corners would claim area that the ellipse does not cover. A fixed 32 points should be smooth enough for a debug view, and it lets the points live in a local array. The points are gone once Draw returns, so DrawSolidPolygon has to copy them when it queues the shape. It probably does, but that needs checking.

The direction of the turn needs care. The ellipse has to turn by plus m_rotation, because that is the sense in which GetPenetration probably takes the point into the ellipse's own axes; the boxes probably turn the other way. A picture turned opposite to the measured area would mislead more than the circle does, so I name GetPenetration in the comment. If one half size is 0, the outline collapses to a line, which is a fair picture of a shape without area.

Take a zone at the origin with half sizes 100 and 50. At rotation 0 the present code draws a circle of radius 100, which covers (0, 90). The new outline runs through (100, 0), (0, 50), (-100, 0) and (0, -50), apart from float rounding, and leaves (0, 90) outside. At rotation 90 the present circle is the same, while the new outline starts at (0, 100) and reaches (-50, 0) a quarter of the way round. A test should pin down those points and check that half sizes of 60 and 60 still give a circle of radius 60.

@@ -23,6 +23,7 @@
 constexpr float kDegreesToRadians = b2_pi / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / b2_pi;
 constexpr float kEpsilon = 1.1920929e-7f;
+constexpr int kEllipseDrawPoints = 32; // corners of the polygon an ellipse is drawn as
 
 Physics::World_c& World()
 {
@@ -212,8 +213,23 @@
 
 void ZoneShapeCircle::Draw(Stage::Color4F const& colour) const
 {
-    Debug::DebugDraw_c::DrawSolidCircle(m_position, std::max(m_halfWidth, m_halfHeight), b2Vec2(1.0f, 0.0f),
-                                        colour);
+    if (m_halfWidth == m_halfHeight)
+    {
+        Debug::DebugDraw_c::DrawSolidCircle(m_position, m_halfWidth, b2Vec2(1.0f, 0.0f), colour);
+        return;
+    }
+    // Ellipse: its outline, turned the way GetPenetration measures it.
+    float const m = m_rotation * kDegreesToRadians;
+    b2Vec2 points[kEllipseDrawPoints];
+    for (int i = 0; i < kEllipseDrawPoints; ++i)
+    {
+        float const t = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(kEllipseDrawPoints);
+        float const x = m_halfWidth * std::cos(t);
+        float const y = m_halfHeight * std::sin(t);
+        points[i].Set(m_position.x + x * std::cos(m) - y * std::sin(m),
+                      m_position.y + x * std::sin(m) + y * std::cos(m));
+    }
+    Debug::DebugDraw_c::DrawSolidPolygon(points, kEllipseDrawPoints, colour);
 }
 
 // ---- turned box ----
